Several document member tests run many statements in one script and compare everything printed with a single string. When such a check fails, someone has to count lines to find the statement at fault. In the tests of the SkipFrames and Tracking ranges, the failure numbers, Run and Reset, and closing during a run, a failure should show the statements whose answer was wrong, with their own expected answer. The range test also never shows SkipFrames accepting a value, so a setter that ignores everything would pass. It should show 99 accepted, and kept when 100 or 0 follows.

The tests in question build one script from several statements, run it once and compare all of its output with one literal. That is economical, because the document is made once and later statements see the state that earlier ones left. The cost appears when a check fails: the literal says what the lines are, but not which statement each line belongs to.

The failures test shows this best. Its seven statements give nine lines, because NewPoint and ShowToolPalette print an answer as well as an error number, and it needs a comment to explain that count. The values also repeat: 908 stands twice in a row for the two exports, and 900 serves both ImportDXF and Save. A reader who sees a wrong 900 has to count from the top to learn whether the import or the save is meant.

Suppose NewPoint("x") began to raise 902 instead of giving Nothing. The script would then print 904, 902, 908, 908, 900, False, 0, 900, which is eight lines against the expected nine. Everything after the first line has moved up by one, so the whole text is reported as different although a single member changed. What I want is one failure that shows the NewPoint statement, with "902\n" where "True\n0\n" was expected, while the other six statements still pass.

The test of Run and Reset has the same trouble on a smaller scale. It expects "0\n0\n", where the first 0 is the answer of Run(10) and the second is Err.Number at the end. The script that uses a closed document expects a 0 followed by three identical 901 lines. If one of those were missing, the text alone would not tell whether Name, CurrentFrame or Run had stopped raising its error.

The range test has a real gap besides the readability problem. It sets SkipFrames to 0, 101 and 100 and expects 1 after each, and 1 is also the value a new world starts with. A setter that does nothing at all satisfies all three checks. A setter that raises 0 to the lowest legal value would also satisfy the first one. Tracking is better covered, because it is seen to take 5 and later 0, but nothing tries 100 on it, although the comment above the test says that a world keeps at most 99 of either.

My approach is to describe a script as a list of steps, each holding its statements and everything they print. Marked turns the list into one script body and prints a short mark, such as "step 0", before each step's statements. ExpectSteps cuts the output at those marks, compares each piece with that step's own text and adds the statements to the failure message.

The simplest alternative is to give every statement a Run of its own. I decide against it because several tests depend on state carried from one statement to the next: Tracking must still hold 5 when -1 is tried, and the closed document's object must be the one the same script obtained before Close. Separate runs would also set up a document again for each statement, and the failures test would then no longer show that one object survives a series of failures.

Another possibility is to compare the output line by line and keep the single literal. That fails in exactly the awkward case, when a statement prints fewer or more lines than expected and shifts the rest. Marks printed by the script itself keep the pieces aligned, whatever the statements between them print.

ScriptedProgram declares Run as protected, so a free function cannot call it. I therefore leave the call to Run in the test bodies and keep the helpers as plain functions: one produces text, the other checks text. The fixture needs no new members, and each test still shows its opening, whether that is WithDocument or the ActiveDocument lines.

The helpers must not be more lenient than the whole-text comparison they replace. Text printed before the first mark has to be empty, and the last piece runs to the end of the output, so stray output anywhere still fails. If a mark is missing because an untrapped error ended the script, ExpectSteps stops there and shows the statements that were never reached. The mark is searched for together with its line end, so "step 1" cannot be mistaken for the start of "step 10", which matters because the range test has more than ten steps.

An early end matters most for Run and Reset, where errors are deliberately not trapped. I make d.Run a step that prints nothing and put d.Reset with the final Err.Number in the next one. If d.Run raised an error, the mark of the Reset step would be missing and the message would say that the script ended before it. If Reset raised one, its step would print nothing where "0\n" is expected. The change count check after the script stays where it is.

For the ranges I keep the three refusals from the starting value 1 and then set SkipFrames to 99, which the comment on the 99 limit supports. After that, 100 and 0 must both leave 99 in place. This tells a refusal apart from clamping: a setter that turned 0 into 1 would print 1 in the last of these steps, whereas the present test accepts it. A setter that ignores every value would pass the first three steps and fail at 99 by printing 1. For Tracking I print the answer right after setting 5 and add 100 to the values that must leave it at 5.

The closing test turns into two step lists, one for each of its scripts. In the second, On Error Resume Next still comes only after Close and the document count, so a Close that fails there is not hidden by error trapping. The opening still takes the Bodies collection into c before the document closes, and that order is the point of the script. Each of the three 901 answers then belongs to its own statement.

The strings in a step carry their line ends, which matches what Caught already returns and avoids blank lines in the script. The only new include is the one for std::vector. The comment that explains why seven statements give nine lines is no longer needed, since each expected answer stands beside its statement, so I keep only the remarks on "circle " and NewPoint. The comment inside the range test has to describe the additional values. No expectation that exists today is dropped.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   return "Err.Clear\n" + statement + "\nPrint Err.Number\n";
 }
 
+// A part of a script: its statements and all that they print, both with their line ends.
+struct Step {
+  std::string statements;
+  std::string printed;
+};
+
+std::string Mark(size_t step) { return "step " + std::to_string(step); }
+
+// The steps as one script body, so each finds the document as the earlier ones left it. Every
+// step first prints its mark, by which ExpectSteps finds its answer.
+std::string Marked(const std::vector<Step>& steps) {
+  std::string body;
+  for (size_t i = 0; i < steps.size(); ++i)
+    body += "Print \"" + Mark(i) + "\"\n" + steps[i].statements;
+  return body;
+}
+
+// Checks what a script of marked steps printed, each step by itself; a failure shows the
+// statements of its step.
+void ExpectSteps(const std::string& output, const std::vector<Step>& steps) {
+  size_t at = output.find(Mark(0) + "\n");
+  EXPECT_EQ(output.substr(0, at), "") << "printed before the first step";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_NE(at, std::string::npos) << "the script ended before:\n" << steps[i].statements;
+    const size_t start = at + Mark(i).size() + 1;
+    at = output.find(Mark(i + 1) + "\n", start);
+    EXPECT_EQ(output.substr(start, at - start), steps[i].printed) << steps[i].statements;
+  }
+}
+
 // Error trapping starts only after YB.New, so a document that cannot be made fails the run instead
 // of passing as an error of the body.
 std::string WithDocument(const std::string& body) {
@@ -41,26 +72,39 @@
 
 // 100 is refused as the dialogs refuse it: a world keeps at most 99 of either.
 TEST_F(DocumentMembers, SkipFramesAndTrackingTakeOnlyTheirRanges) {
-  // SkipFrames starts at 1, and 0, 101 and 100 all leave it there. Tracking takes 5, keeps it
-  // through -1 and 101, and then takes 0, which SkipFrames refuses.
-  EXPECT_EQ(Run(WithDocument("d.SkipFrames = 0\nPrint d.SkipFrames\nd.SkipFrames = 101\n"
-                             "Print d.SkipFrames\nd.SkipFrames = 100\nPrint d.SkipFrames\n"
-                             "d.Tracking = 5\nd.Tracking = -1\nPrint d.Tracking\nd.Tracking = 101\n"
-                             "Print d.Tracking\nd.Tracking = 0\nPrint d.Tracking")),
-            "1\n1\n1\n5\n5\n0\n");
-}
-
-// Seven statements give nine lines, because two of them also print an answer. The trailing space
-// makes "circle " an unknown body, 904; NewPoint("x") gives Nothing without an error; both exports
-// give 908; ImportDXF and Save give 900.
+  const auto set = [](const std::string& member, const std::string& value) {
+    return "d." + member + " = " + value + "\nPrint d." + member + "\n";
+  };
+  // SkipFrames starts at 1. Once it holds 99, a refused value must leave 99: 0 is not raised to 1.
+  // Tracking takes 0, which SkipFrames refuses.
+  const std::vector<Step> steps = {
+      {set("SkipFrames", "0"), "1\n"},
+      {set("SkipFrames", "101"), "1\n"},
+      {set("SkipFrames", "100"), "1\n"},
+      {set("SkipFrames", "99"), "99\n"},
+      {set("SkipFrames", "100"), "99\n"},
+      {set("SkipFrames", "0"), "99\n"},
+      {set("Tracking", "5"), "5\n"},
+      {set("Tracking", "-1"), "5\n"},
+      {set("Tracking", "101"), "5\n"},
+      {set("Tracking", "100"), "5\n"},
+      {set("Tracking", "0"), "0\n"},
+  };
+  ExpectSteps(Run(WithDocument(Marked(steps))), steps);
+}
+
+// The trailing space makes "circle " an unknown body; NewPoint("x") gives Nothing without an error.
 TEST_F(DocumentMembers, FailuresReachTheScriptWithTheirNumbers) {
-  EXPECT_EQ(Run(WithDocument(Caught("Set b = d.NewBody(\"circle \")") +
-                             Caught("Print d.NewPoint(\"x\") Is Nothing") +
-                             Caught("d.ExportMeterData \"/tmp/never-written.txt\"") +
-                             Caught("d.ExportDXF \"/tmp/never-written.dxf\", True") +
-                             Caught("d.ImportDXF \"/tmp/drawing.dxf\"") +
-                             Caught("Print d.ShowToolPalette") + Caught("d.Save"))),
-            "904\nTrue\n0\n908\n908\n900\nFalse\n0\n900\n");
+  const std::vector<Step> steps = {
+      {Caught("Set b = d.NewBody(\"circle \")"), "904\n"},
+      {Caught("Print d.NewPoint(\"x\") Is Nothing"), "True\n0\n"},
+      {Caught("d.ExportMeterData \"/tmp/never-written.txt\""), "908\n"},
+      {Caught("d.ExportDXF \"/tmp/never-written.dxf\", True"), "908\n"},
+      {Caught("d.ImportDXF \"/tmp/drawing.dxf\""), "900\n"},
+      {Caught("Print d.ShowToolPalette"), "False\n0\n"},
+      {Caught("d.Save"), "900\n"},
+  };
+  ExpectSteps(Run(WithDocument(Marked(steps))), steps);
 }
 
 TEST_F(DocumentMembers, MeterDataOfAWorldWithoutMetersIsRefusedForThatCause) {
@@ -89,9 +133,12 @@
   application_.NewDocument();
   TQVDoc& document = *application_.front;
   document.SetChangeCount(0);
-  EXPECT_EQ(Run("Dim d As YBDocument\nSet d = YB.ActiveDocument\nPrint d.Run(10)\nd.Run\n"
-                "d.Reset\nPrint Err.Number"),
-            "0\n0\n");
+  const std::vector<Step> steps = {
+      {"Print d.Run(10)\n", "0\n"},
+      {"d.Run\n", ""},
+      {"d.Reset\nPrint Err.Number\n", "0\n"},
+  };
+  ExpectSteps(Run("Dim d As YBDocument\nSet d = YB.ActiveDocument\n" + Marked(steps)), steps);
   EXPECT_EQ(document.GetChangeCount(), 0);
 }
 
@@ -102,17 +149,24 @@
   application_.NewDocument();
   TQVDoc* document = application_.front;
   document->World().SetRunState(kRunForward);
-  EXPECT_EQ(Run("Dim d As YBDocument\nSet d = YB.ActiveDocument\nOn Error Resume Next\n" +
-                Caught("d.Close") + "Print YB.Documents.Count"),
-            "900\n1\n");
+  const std::vector<Step> refused = {{Caught("d.Close"), "900\n"},
+                                     {"Print YB.Documents.Count\n", "1\n"}};
+  ExpectSteps(Run("Dim d As YBDocument\nSet d = YB.ActiveDocument\nOn Error Resume Next\n" +
+                  Marked(refused)),
+              refused);
   // Without this the second script's Close would be refused like the first.
   document->World().SetRunState(kRunIdle);
   // Holding the Bodies collection in c makes the document close while a script still has one of
   // its child objects.
-  EXPECT_EQ(Run("Dim d As YBDocument\nSet d = YB.ActiveDocument\nDim c As Object\nSet c = d.Bodies\n"
-                "d.Close\nPrint YB.Documents.Count\nOn Error Resume Next\n" +
-                Caught("Print d.Name") + Caught("Print d.CurrentFrame") + Caught("d.Run")),
-            "0\n901\n901\n901\n");
+  const std::vector<Step> closed = {
+      {"d.Close\nPrint YB.Documents.Count\nOn Error Resume Next\n", "0\n"},
+      {Caught("Print d.Name"), "901\n"},
+      {Caught("Print d.CurrentFrame"), "901\n"},
+      {Caught("d.Run"), "901\n"},
+  };
+  ExpectSteps(Run("Dim d As YBDocument\nSet d = YB.ActiveDocument\n"
+                  "Dim c As Object\nSet c = d.Bodies\n" + Marked(closed)),
+              closed);
 }
 
 // With closes false the application's CloseDocument answers false, which the script sees as 900;
